Simulated EEPROM strings that contain characters outside ASCII are stored wrongly. The descriptors are meant to hold UTF-16LE, but each byte of a configured UTF-8 string becomes its own unit, so "ü" is stored as two unrelated characters, and the length limit can cut a character in half. Store such text as real UTF-16, with the limit counted in UTF-16 units and no character split by it. Bytes that are not valid UTF-8 should be stored as they are today. When strings are read back, a surrogate pair should give one '?', not two. ASCII strings must produce the same image as now.

The string descriptors in the EEPROM image are UTF-16LE: a length byte, the type byte 3, then two bytes per unit. putDescriptor fills them by walking over the std::string and writing each char as a low byte with a zero high byte. That is correct as long as every char is ASCII, because there the byte, the character and the UTF-16 unit are the same number.

It goes wrong once a configured string contains anything else, since a UTF-8 character outside ASCII takes two to four bytes. Take the product name "Zürich" in UTF-8. It is 7 bytes long, so the present code writes length byte 16 and the units 0x005A, 0x00C3, 0x00BC, 0x0072 and so on. Software that decodes the image as UTF-16 sees "ZÃ¼rich". After the change the same string gives 6 units, length byte 14, and a single 0x00FC after the Z.

The limit has the same root cause. chars is the minimum of text.size() and kEepromMaxChars, so it counts bytes and pays no attention to where a character ends. With 39 letters "a" followed by "é", the text is 41 bytes. The present code keeps 40 of them, and the last unit is 0x00C3, which is only the first half of the character. Counted in UTF-16 units, the string is exactly 40 long and fits whole, with 0x00E9 at the end.

So the conversion has to happen before the length is computed, and I do it inside putDescriptor. Converting in makeEepromImage and passing units down would also work, but then putDescriptor would have to trust its caller for the bound that keeps three descriptors inside the image. With utf16Units called in putDescriptor, the cut and the length byte stay next to each other, and the arithmetic in the comment, 9 + 3×82 = 255, still holds because no string yields more than 40 units.

The standard library does have a UTF-8 to UTF-16 facet, but it is deprecated since C++17 and reports malformed input by throwing or by substituting a whole error string. Neither suits a function that always returns an image. A small decoder that takes one character at a time is easy to check, and it lets me decide what happens to bad bytes.

For bad bytes I keep what happens today: a byte that does not begin a well-formed UTF-8 character is stored as its own unit. That matters for a configuration saved in Latin-1. There "é" is the lone byte 0xE9, which the present code turns into 0x00E9, and that happens to be the right unit. Replacing it with U+FFFD would break a case that works. The price is a small ambiguity, because Latin-1 text whose bytes also form valid UTF-8 is now read as UTF-8, but such text is rare and UTF-8 is the sensible first guess.

Well-formed has to be strict for this fallback to mean anything. nextCharacter rejects a sequence that is cut off by the end of the string, one with a wrong continuation byte, an overlong form, a value above 0x10FFFF and an encoded surrogate. In each of these cases only the lead byte is consumed, and decoding resumes at the next byte, so the index always advances and the loop in utf16Units ends.

Characters above U+FFFF need two units. For U+1F4E1, whose UTF-8 bytes are F0 9F 93 A1, the present code stores four units, 0x00F0, 0x009F, 0x0093 and 0x00A1. The new code stores 0xD83D and 0xDCE1. If such a character follows 39 letters, only one unit is left, so utf16Units stops before it and the descriptor has 39 units and length byte 80. Writing just the high surrogate would fill the limit but leave an invalid string.

Reading needs a matching adjustment. getDescriptor adds one '?' for each unit that is not printable ASCII, so a surrogate pair would come back as "??" although it is one character. The interface promises that characters outside ASCII read as '?', so I skip the low surrogate when it directly follows a high one within the same descriptor. An unpaired surrogate still gives its own '?'. The pair check looks at j + 2 only when it lies below at + length, and because the length is even, both bytes of that unit are then inside the descriptor.

I considered returning UTF-8 from the reader, so that a configured name would survive the round trip. That would contradict the documented '?', and the device code takes the result of readUsbStrings as the strings it works with, so it would probably change what applications receive. This change therefore leaves the reader in ASCII. "Zürich" reads back as "Z?rich" where it gives "Z??rich" today, which at least matches the number of characters.

Images that already exist need no migration. The layout is unchanged: the length byte, the type byte and low byte before high byte. An image written earlier with the wrong units still parses, and it still shows its old question marks until it is written again from the configured strings. For ASCII text nextCharacter returns each byte unchanged, so the units, the length and the cut at 40 are the same as before.

Tests should compare bytes and not only the strings read back, because '?' hides most mistakes. I would pin the descriptor for "Zürich" in UTF-8 and again with the single byte 0xFC, which must give the same image. Further cases are 39 letters followed by "é" and by U+1F4E1, a truncated sequence at the end of a string, and an overlong form such as C0 80, which must become the units 0x00C0 and 0x0080. On the reading side, a pair should give one '?', while a lone high surrogate followed by "A" should give "?A". Last, an ASCII string longer than 40 characters should produce the image it produces today.

@@ -12,22 +12,85 @@
 // Type byte of a USB string descriptor, written and checked as each descriptor's second byte.
 constexpr uint8_t kStringDescriptor = 3;
 
+// UTF-16 stores a character above U+FFFF as a pair of units: a high surrogate, then a low one.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+
 // The RTL2832U's own header: signature 0x2832, USB ids 0BDA:2838, configuration bits.
 constexpr uint8_t kHeader[kEepromStringsAt] = {0x28, 0x32, 0xDA, 0x0B, 0x38, 0x28, 0xA5, 0x16, 0x02};
 
-// Writes the length byte 2 + 2×chars, the type, then each char as a low byte with a zero high
-// byte, and returns where the next descriptor starts; three 40-char strings end at 9 + 3×82 = 255,
-// inside the image.
+// Decodes the UTF-8 character at text[k] and moves k past it. A byte that begins no well-formed
+// character stands for itself, as in Latin-1, and only that byte is passed.
+char32_t nextCharacter(const std::string& text, size_t& k)
+{
+    const uint8_t lead = uint8_t(text[k++]);
+    size_t more = 0;
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        smallest = 0x10000;
+    }
+    if (more == 0 || text.size() - k < more)
+        return lead;
+    char32_t c = lead & (0x3F >> more);
+    for (size_t j = 0; j < more; ++j) {
+        const uint8_t next = uint8_t(text[k + j]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past Unicode are not well-formed either.
+    if (c < smallest || c > 0x10FFFF || (c >= kHighSurrogates && c < kSurrogatesEnd))
+        return lead;
+    k += more;
+    return c;
+}
+
+// The text as UTF-16, ending before the first character that would pass kEepromMaxChars units, so
+// a surrogate pair is never halved.
+std::u16string utf16Units(const std::string& text)
+{
+    std::u16string units;
+    for (size_t k = 0; k < text.size();) {
+        const char32_t c = nextCharacter(text, k);
+        const size_t needed = c > 0xFFFF ? 2 : 1;
+        if (units.size() + needed > kEepromMaxChars)
+            break;
+        if (needed == 2) {
+            units += char16_t(kHighSurrogates + ((c - 0x10000) >> 10));
+            units += char16_t(kLowSurrogates + ((c - 0x10000) & 0x3FF));
+        } else {
+            units += char16_t(c);
+        }
+    }
+    return units;
+}
+
+// Writes the length byte 2 + 2×units, the type, then each UTF-16 unit low byte first, and returns
+// where the next descriptor starts; three 40-unit strings end at 9 + 3×82 = 255, inside the image.
 size_t putDescriptor(EepromImage& image, size_t at, const std::string& text)
 {
-    const size_t chars = std::min(text.size(), kEepromMaxChars);
-    image[at] = uint8_t(2 + 2 * chars);
+    const std::u16string units = utf16Units(text);
+    image[at] = uint8_t(2 + 2 * units.size());
     image[at + 1] = kStringDescriptor;
-    for (size_t k = 0; k < chars; ++k) {
-        image[at + 2 + 2 * k] = uint8_t(text[k]);
-        image[at + 3 + 2 * k] = 0;
+    for (size_t k = 0; k < units.size(); ++k) {
+        image[at + 2 + 2 * k] = uint8_t(units[k] & 0xFF);
+        image[at + 3 + 2 * k] = uint8_t(units[k] >> 8);
     }
-    return at + 2 + 2 * chars;
+    return at + 2 + 2 * units.size();
+}
+
+// The UTF-16LE unit whose low byte is at the given offset.
+char16_t unitAt(const EepromImage& image, size_t at)
+{
+    return char16_t(image[at] | (image[at + 1] << 8));
 }
 
 // Moves at past the descriptor only on success; rejects a wrong type, an odd or below-2 length, or
@@ -41,9 +104,15 @@
         return std::nullopt;
     std::string text;
     for (size_t j = at + 2; j < at + length; j += 2) {
-        // A UTF-16 unit with a non-zero high byte or a non-printing low byte reads as '?'.
-        const bool ascii = image[j + 1] == 0 && image[j] >= 0x20 && image[j] < 0x7F;
-        text += ascii ? char(image[j]) : '?';
+        // A UTF-16 unit outside printing ASCII reads as '?', and a surrogate pair as a single one.
+        const char16_t unit = unitAt(image, j);
+        const bool ascii = unit >= 0x20 && unit < 0x7F;
+        text += ascii ? char(unit) : '?';
+        if (unit >= kHighSurrogates && unit < kLowSurrogates && j + 2 < at + length) {
+            const char16_t next = unitAt(image, j + 2);
+            if (next >= kLowSurrogates && next < kSurrogatesEnd)
+                j += 2;
+        }
     }
     at += length;
     return text;
@@ -58,6 +127,7 @@
     image.fill(kErasedByte);
     std::copy(std::begin(kHeader), std::end(kHeader), image.begin());
     size_t at = kEepromStringsAt;
+    // The strings are taken as UTF-8; plain ASCII gives one unit per char.
     at = putDescriptor(image, at, strings.manufacturer);
     at = putDescriptor(image, at, strings.product);
     putDescriptor(image, at, strings.serial);
